The checks for cut text do too much work per buffer size. The printf comparison formats its reference again and allocates fresh buffers and strings for each capacity, so it tries just nine, and most cut positions go untested. The names of logs made elsewhere are tried at one capacity per row. Make these checks cheap per capacity, and use that to cover every capacity up to a sensible bound, plus the real line buffer size for the printf lines. Cover the longest message line around its message start and its end too. The message helper should also stop copying its whole result. No existing check may be lost.

The expensive part of these tests is the nested loop that compares ComposeLogLine with snprintf. For each of the seven lines it walks nine capacities. At each capacity it allocates and fills an expected vector and a got vector, runs snprintf again, and builds two std::string objects for the comparison. That makes 63 snprintf calls, 126 vectors and 126 strings for seven distinct reference lines.

The repetition is unnecessary because the reference does not depend on the capacity. snprintf with a small size writes the first cap - 1 characters of the full text and a NUL, and it returns the same full length every time. One formatting per line therefore gives everything needed to predict the result at any capacity: the expected text is the start of the full line, and the expected length is the smaller of the full length and cap - 1.

The cost also shows in what is tested. The capacities are 1, 2, 5, 13, 30, 31, 32, 64 and kLogLineBuffer, so there is no value between 32 and 64. The first line has 71 characters: its time stamp takes 23, its level and thread id end at 34, and its padded tag runs from there almost to the message. A capacity of 32 cuts it inside the thread id and 64 cuts it inside the message, so a cut inside the tag or its padding is never tried for this line. A composer that copies the fields piece by piece could go wrong at exactly such a position.

I want one helper that checks a single capacity against a reference that already exists. CheckCut takes a buffer lent by the caller, the full text, the capacity and a callable that does the writing. It fills cap + 1 characters with a marker, calls the writer, and then checks the returned length, the text, the NUL and the marker just behind the buffer. It is a template on the character type because the names of logs made elsewhere are wide strings and follow the same rule.

The buffer has to be refilled for each capacity. Without that, the correct text left by the previous, slightly smaller capacity would hide a character that the writer forgot to write. The refill covers just cap + 1 characters, so it is tiny for most of the sweep and large only at kLogLineBuffer. vector::assign reuses memory it already has, and the callers reserve the largest size first, because otherwise a rising capacity could reallocate at nearly every step.

The text is compared in place with basic_string::compare, so a passing check builds no strings. A bare boolean would make a failure hard to read, though. For that reason, when the comparison fails, the helper builds both strings and hands them to CHECK, which then fails and can report them as the present check does. The comparison is also bounded by the expected length, and the NUL is checked separately at that position. A missing NUL is then reported directly, whereas constructing a string from the raw pointer could read on past the buffer.

For the printf lines I sweep the capacities from 1 to 128 and then add kLogLineBuffer. The longest line has 71 characters, so 128 cuts each line at every position and also leaves room to spare, and all nine present values are included. Take the first line at a capacity of 64. Today snprintf formats it again, full is 71, and the check expects 63. With the new lines the stored reference has 71 characters, the expected length is again 63, the NUL must be at index 63, and the marker must be intact at index 64.

At a capacity of 40 the same line is not tried at all today. With the sweep it must give 39 characters and end inside the blanks before the tag. In total, ComposeLogLine is called 903 times instead of 63, while snprintf runs seven times for these lines. I do not claim that the whole test gets faster. The saving is per capacity, and it is spent on coverage. The reference array has 128 characters, so a REQUIRE makes sure that a longer line added later cannot be silently truncated in the reference itself.

The table of names made elsewhere gives one capacity per row and the name that this capacity leaves. Any smaller capacity must leave a shorter start of that same name, so each row can serve as the reference for all capacities from 1 up to its own. The row with capacity 25 still expects 24 characters, and at capacity 10 it now expects the first 9 of them. The row's own capacity is the last step of its sweep, which keeps the existing checks on text, returned length and marker. One wide buffer serves all rows.

The line with the longest message deserves a few cuts as well, because its size may take a composer through a different copy than a short line does. A full sweep over more than 16000 capacities would refill and compare far too much, so I pick three capacities around the start of the message and three around the end of the line. The text ahead of the message has 79 characters, so the first group is 79, 80 and 81: the last dash is lost, then kept, then followed by a single message character. At the end the last dot is lost, the line fits exactly, and one place is left over.

Here the reference is the program's own uncut line, not printf output. That is enough for a question about cutting, since the existing checks already look at the size and the closing dots of that line. Nothing in these tests asks for a capacity of 0. The header only promises a length of at most cap - 1, which says nothing useful for 0, so the sweeps start at 1.

Message has a smaller waste of the same kind. It allocates a vector of kLogMessageBuffer characters and then copies the result into a new string, which for a cut message is another 16387 characters. Formatting straight into a std::string and shrinking it to the length of the text avoids the second buffer. The X fill stays, so a missing NUL still shows: the text would then come back with X characters at its end, and the string's own terminator bounds the scan.

@@ -4,7 +4,8 @@
  * built in stages: FormatLogMessage expands and cuts the message, FormatLogTimestamp writes the
  * lead, and ComposeLogLine joins both with level, thread id and tag. Times, attributes and ids are
  * passed in as numbers, so clock and disk play no part. Several tests keep a marker just behind
- * the buffer to catch a write past its end.
+ * the buffer to catch a write past its end. Cuts are checked at one capacity after another against
+ * a single reference text, see CheckCut.
  */
 #include <doctest/doctest.h>
 
@@ -20,12 +21,31 @@
 // buffer of kLogMessageBuffer characters. The X fill keeps a missing NUL from being hidden by
 // zeroed memory.
 static std::string Message(const char* format, ...) {
-    std::vector<char> buf(kLogMessageBuffer, 'X');
+    std::string buf(kLogMessageBuffer, 'X');
     va_list args;
     va_start(args, format);
-    FormatLogMessage(buf.data(), format, args);
+    FormatLogMessage(&buf[0], format, args);
     va_end(args);
-    return std::string(buf.data());
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+}
+
+// Lets compose write into cap characters and expects the start of full that fits there, a NUL and
+// an untouched marker behind the buffer. buf is lent by the caller and keeps its memory from one
+// capacity to the next; strings are built only to report a mismatch.
+template <typename Char, typename Compose>
+static void CheckCut(std::vector<Char>& buf, const std::basic_string<Char>& full, size_t cap,
+                     Compose compose) {
+    CAPTURE(cap);
+    const size_t length = full.size() < cap ? full.size() : cap - 1;
+    buf.assign(cap + 1, Char('#'));
+    const size_t n = (size_t)compose(buf.data(), cap);
+    CHECK(n == length);
+    if (full.compare(0, length, buf.data(), length) != 0) {
+        CHECK(std::basic_string<Char>(buf.data(), length) == full.substr(0, length));
+    }
+    CHECK(buf[length] == Char(0));
+    CHECK(buf[cap] == Char('#'));  // nothing written past the buffer
 }
 
 // The tag is padded on the left to 20 characters, so "cleanup" gets 13 blanks, but a longer tag is
@@ -66,27 +86,25 @@
         {"L", 5, -12345, "t", "with % signs %s %d"},
         {"L", 1, 99999, "1234567890123456789", "x"},
     };
-    // A capacity of 1 leaves room for the NUL alone; the others cut lines at various places, and
-    // kLogLineBuffer holds each of these lines whole.
-    const size_t caps[] = {1, 2, 5, 13, 30, 31, 32, 64, kLogLineBuffer};
-    for (const Case& c : cases) {
-        for (size_t cap : caps) {
-            CAPTURE(c.tid);
-            CAPTURE(cap);
-            std::vector<char> expected(cap, 'X');
-            // The reference result. In %04i the sign counts toward the width, so -7 becomes -007;
-            // a level without a name gives five blanks. The message is passed as data, so its own
-            // % signs stay as they are.
-            int full = snprintf(expected.data(), cap, "%s-%5s-%04i-%20s-%s", c.lead ? c.lead : "",
-                                LogLevelName(c.level), c.tid, c.tag ? c.tag : "", c.message ? c.message : "");
-            std::vector<char> got(cap + 1, 'Y');
-            int n = ComposeLogLine(got.data(), cap, c.lead, c.level, c.tid, c.tag, c.message);
-            CHECK(std::string(got.data()) == std::string(expected.data()));
-            // snprintf returns the length the whole line would need, ComposeLogLine the length it
-            // wrote. The first line needs 71 characters, so a capacity of 64 gives 63.
-            CHECK(n == (full < (int)cap ? full : (int)cap - 1));
-            CHECK(got[cap] == 'Y');  // nothing written past the buffer
-        }
+    std::vector<char> buf;
+    buf.reserve(kLogLineBuffer + 1);
+    for (const Case& c : cases) {
+        CAPTURE(c.tid);
+        // The reference result, written once for each line. In %04i the sign counts toward the
+        // width, so -7 becomes -007; a level without a name gives five blanks. The message is
+        // passed as data, so its own % signs stay as they are.
+        char whole[128];
+        int length = snprintf(whole, sizeof(whole), "%s-%5s-%04i-%20s-%s", c.lead ? c.lead : "",
+                              LogLevelName(c.level), c.tid, c.tag ? c.tag : "", c.message ? c.message : "");
+        REQUIRE(length < (int)sizeof(whole));
+        const std::string full(whole);
+        auto compose = [&](char* out, size_t cap) {
+            return ComposeLogLine(out, cap, c.lead, c.level, c.tid, c.tag, c.message);
+        };
+        // A capacity of 1 leaves room for the NUL alone. The longest line has 71 characters, so
+        // these capacities cut each line at every place and also hold it whole.
+        for (size_t cap = 1; cap <= sizeof(whole); cap++) CheckCut(buf, full, cap, compose);
+        CheckCut(buf, full, kLogLineBuffer, compose);
     }
     struct Stamp { unsigned y, mo, d, h, mi, s, ms; } stamps[] = {
         {2026, 12, 16, 14, 3, 7, 125}, {0, 0, 0, 0, 0, 0, 0}, {1601, 1, 1, 0, 0, 0, 0},
@@ -144,6 +162,16 @@
     // The dots come last, so finding them shows that the line was not cut. Ahead of the message
     // stand 79 characters: 23 of time, 5 of level, 10 of thread id, 37 of tag and 4 dashes.
     CHECK(s.substr(s.size() - 3) == "...");
+    // The same line cut around the start of the message and around its own end.
+    std::vector<char> buf;
+    buf.reserve(s.size() + 3);
+    auto compose = [&](char* out, size_t cap) {
+        return ComposeLogLine(out, cap, lead, 4, 2147483647,
+                              "DeleteDirectory fAnyOperationsAborted", message.c_str());
+    };
+    for (size_t end : {s.size() - message.size(), s.size()}) {
+        for (size_t cap = end; cap <= end + 2; cap++) CheckCut(buf, s, cap, compose);
+    }
 }
 
 TEST_CASE("timestamp is 23 characters") {
@@ -205,7 +233,7 @@
 TEST_CASE("the name of a log made elsewhere: the process id, then the random part") {
     // The process id is decimal without padding, the random part 16 lower-case hex digits with
     // leading zeros. The longest name has 16 + 10 + 1 + 16 + 4 = 47 characters, 48 with its NUL;
-    // one place less drops the final g.
+    // one place less drops the final g. Each row also stands for all capacities below its own.
     struct Case { uint32_t pid; uint64_t random; size_t cap; const wchar_t* name; } cases[] = {
         {1234, 0x0123456789abcdefULL, 64, L"Orvanta-cleanup-1234-0123456789abcdef.log"},
         {1234, 0, 64, L"Orvanta-cleanup-1234-0000000000000000.log"},
@@ -216,17 +244,20 @@
         {1234, 1, 25, L"Orvanta-cleanup-1234-000"},  // cut, never past the buffer
         {1234, 1, 1, L""},
     };
+    std::vector<wchar_t> buf;
+    buf.reserve(64 + 1);
     for (const Case& c : cases) {
         CAPTURE(c.pid);
         CAPTURE(c.random);
         CAPTURE(c.cap);
-        std::vector<wchar_t> out(c.cap + 1, L'#');
-        size_t n = ComposeElsewhereLogName(out.data(), c.cap, c.pid, c.random);
-        CHECK(std::wstring(out.data()) == c.name);
-        // The length returned is that of the name as cut: 24 for a capacity of 25, and 0 for a
+        const std::wstring name(c.name);
+        auto compose = [&](wchar_t* out, size_t cap) {
+            return ComposeElsewhereLogName(out, cap, c.pid, c.random);
+        };
+        // The name is what c.cap leaves, so a smaller capacity leaves a shorter start of it. The
+        // length returned is that of the name as cut: 24 for a capacity of 25, and 0 for a
         // capacity of 1.
-        CHECK(n == wcslen(c.name));
-        CHECK(out[c.cap] == L'#');
+        for (size_t cap = 1; cap <= c.cap; cap++) CheckCut(buf, name, cap, compose);
     }
     CHECK(ComposeElsewhereLogName(nullptr, 10, 1, 0) == 0);
     // Another random part, another name.
